When a three-point dimension is flipped, its text stands on a leader that can lie far from the dimension line. Clicking on that leader does not pick the dimension, and a selection rectangle that only the leader runs through does not catch it, although the leader is drawn as part of the same picture. Make the leader of a flipped dimension pickable by click, with the same reach as its other lines, and by selection rectangle. Picking must follow the leader as it is currently drawn. Dimensions that are not flipped, and the drawn picture, must stay as they are.

A flipped dimension draws one more line than an ordinary one. In build, when onLeader is set, a polyline goes from g_.middle to the offset point and then along a horizontal shelf of onSheet(kShelf) units. Picking does not take this line into account. The comment at the end of hitTest says outright that the text and the leader are not tested, and the last loop in hitTestRect checks its three lines and then returns false.

This matters because the leader exists to carry the text away from a crowded place. The part of the picture that the user sees best, the shelf with the text over it, is then the part that does not respond. The header promises picking within 30 units of the lines, and a user has no reason to expect the leader to be an exception.

Take a flipped dimension at scale 1 that measures (0, 0) to (1000, 0), whose dimension line lies at y = 300 with g_.middle at (500, 300), and put its offset point at (1500, 800). The drawn leader runs from (500, 300) to (1500, 800) and on to (1700, 800). A click at (1600, 810) is 10 units from the shelf, but more than 700 units from the dimension line and its extension lines, so hitTest returns false today. With the leader tested, best becomes 10 and the click is a hit.

The main risk is that drawing and picking drift apart. The direction and length of the shelf are written inline in the makePolyline call, and a second copy of that expression in hitTest and a third in hitTestRect would sooner or later differ. I therefore move the three points into one helper, leaderPoints, which takes the middle, the offset point and the shelf length already scaled. build passes its result to makePolyline, so the drawn polyline has the same points in the same order. Report drawing goes through getReportPrimitives, which a plan sheet test uses, and it should get the same primitives as before.

I considered storing the leader in the layout next to the other points, but that would be wrong for two reasons. The layout struct belongs to the header, and the layout is refreshed only by updateGeometry, while the opening comment says that the flipped flag and the offset point are read at each drawing. A stored leader would be picked at its old place after the offset point moves. Making the points anew in each query keeps picking on the line the next drawing shows, and I extend the opening comment to say so.

For clicks, the geometry header already has distanceToSegment, which gives the distance to the nearest point of a segment and handles both the ends and equal end points. A small helper, distanceToPolyline, takes the minimum over the two pieces of the leader. I leave the existing computation for the other lines alone, since replacing it is not needed here and could shift results at the limit. The final comparison stays best < kHitDistance, so the leader has the same reach, and a point exactly 30 units from it is a miss.

Rectangles need more care. The existing loop tests each line only against the left and top edges of the rectangle. The first leg of a leader is usually oblique, so it can cut the lower right corner and touch neither of those edges. With the leader above, the rectangle from (800, 500) to (1000, 700) is such a case: the leg enters through the bottom edge at (900, 500) and leaves through the right edge at (1000, 550). Reusing the two-edge check would miss it.

I therefore add segmentMeets, which asks two questions: whether the box of the segment overlaps the rectangle, and whether the rectangle's corners do not all lie strictly on one side of the line. For the rectangle above, corner (1000, 500) is to the right of the leg and the other three are to the left, so it is caught. The rectangle from (600, 600) to (700, 700) lies inside the leg's box, but all its corners are to the left, so it is rejected. The same test covers a segment that ends inside the rectangle or lies wholly in it, so no separate check of the end points is needed.

Degenerate input works out without special branches. If the offset point equals the middle, the first leg has no length: every cross product is 0, so the box check alone decides, and that is correct for a single point. The shelf then goes to the left, because the comparison offset.x > middle.x is strict, exactly as in the drawing. Touching an edge or a corner counts as meeting the rectangle.

I keep segmentMeets for the leader and do not apply it to the dimension line and the extension lines. That would change which rectangles catch an unflipped oblique dimension, and the request is that those dimensions stay as they are. The text itself is still not measured for picking either. Its label is placed onSheet(10.0) above the offset point, so clicks near the shelf will probably serve most users, and the comment in hitTest now mentions only the text.

One more comment has to follow. getExtent says that the text, leader, ticks and slashes count in the box, unlike in picking. That stops being true of the leader, so I reword it. The extent itself comes from the drawn primitives and does not change.

A test should flip the example dimension and check that (1600, 810) hits, that (1600, 830) misses at exactly 30, and that the first point misses once the flag is cleared. It should move the offset point without calling updateGeometry and expect picking to follow. For rectangles it should use the corner case, the rejected one inside the leg's box, and (1550, 750) to (1650, 850), which only the shelf crosses. A check at scale 2, where the shelf ends at x = 1900, would pin the scaled length.

@@ -2,7 +2,8 @@
  * Lays out a three-point dimension and draws and picks it from that layout. updateGeometry tries
  * the orthogonal layout and falls back to the aligned one; drawing, picking and the extent then
  * share the result. Moved points or a changed mode show only after updateGeometry, whereas the
- * text, the flipped flag and the offset point are read at each drawing.
+ * text is read at each drawing, and the flipped flag and the offset point at each drawing and
+ * each picking, so that the leader is picked where it is drawn.
  */
 #include "view2d/annotations/three_points_dimension_view.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "geometry/lines/lines2d.h"
 #include "geometry/values/numeric.h"
@@ -37,6 +39,42 @@
 {
     const double l = std::sqrt(v.squaredLength());
     return l > 0.0 ? Vector(v.x / l, v.y / l) : Vector(0.0, 0.0);
+}
+
+// The leader of a flipped dimension: from the middle of the dimension line to the offset point,
+// then along the shelf, which runs on away from the dimension. Drawing and picking share it.
+std::vector<Point> leaderPoints(const Point& middle, const Point& offset, double shelf)
+{
+    const double end = offset.x > middle.x ? offset.x + shelf : offset.x - shelf;
+    return {middle, offset, Point(end, offset.y)};
+}
+
+// Infinity for fewer than two points.
+double distanceToPolyline(const Point& p, const std::vector<Point>& points)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        best = std::min(best, math::geometry2D::distanceToSegment(p, points[i - 1], points[i]));
+    return best;
+}
+
+// Whether the segment and the rectangle share a point, touching included: their boxes overlap and
+// the corners of the rectangle do not all lie strictly on one side of the line. Equal ends give 0
+// for every corner, which leaves the decision to the boxes.
+bool segmentMeets(const Point& a, const Point& b, const math::Extent& e)
+{
+    if (std::max(a.x, b.x) < e.left || std::min(a.x, b.x) > e.right)
+        return false;
+    if (std::max(a.y, b.y) < e.bottom || std::min(a.y, b.y) > e.top)
+        return false;
+    bool onLeft = false, onRight = false;
+    for (const Point& corner : {Point(e.left, e.bottom), Point(e.right, e.bottom), Point(e.right, e.top),
+                                Point(e.left, e.top)}) {
+        const double side = math::geometry2D::crossProduct(a, b, corner);
+        onLeft = onLeft || side <= 0.0;
+        onRight = onRight || side >= 0.0;
+    }
+    return onLeft && onRight;
 }
 }  // namespace
 
@@ -185,8 +223,7 @@
     }
     out.push_back(label);
     if (onLeader)
-        out.push_back(makePolyline(
-            {g_.middle, o, Point(o.x > g_.middle.x ? o.x + onSheet(kShelf) : o.x - onSheet(kShelf), o.y)}, color));
+        out.push_back(makePolyline(leaderPoints(g_.middle, o, onSheet(kShelf)), color));
     out.push_back(makeLine(g_.p1, g_.x1, color));
     out.push_back(makeLine(g_.p2, g_.x2, color));
     out.push_back(makeLine(g_.d2, g_.d1, color));
@@ -241,7 +278,13 @@
         math::geometry2D::projectPointOnLine(p, s[0], s[1], &d, nullptr);
         best = std::min(best, d);
     }
-    // Exactly 30 is already a miss. The text and the leader are not tested.
+    // The leader is drawn only for a flipped dimension. Its points are made anew here, because the
+    // flag and the offset point may have changed since updateGeometry.
+    if (dimension_->isFlipped()) {
+        const std::vector<Point> leader = leaderPoints(g_.middle, dimension_->getOffsetPoint(), onSheet(kShelf));
+        best = std::min(best, distanceToPolyline(p, leader));
+    }
+    // Exactly 30 is already a miss. The text itself is not tested.
     return best < kHitDistance;
 }
 
@@ -259,13 +302,21 @@
     for (const auto& l : lines)
         if (crossesSegment(l[0], l[1], bottomLeft, topLeft) || crossesSegment(l[0], l[1], topLeft, topRight))
             return true;
+    // The first leg of the leader is mostly oblique and may cut just the lower right corner, which
+    // the two edges above would miss.
+    if (dimension_->isFlipped()) {
+        const std::vector<Point> leader = leaderPoints(g_.middle, dimension_->getOffsetPoint(), onSheet(kShelf));
+        for (std::size_t i = 1; i < leader.size(); ++i)
+            if (segmentMeets(leader[i - 1], leader[i], e))
+                return true;
+    }
     return false;
 }
 
 math::Extent ThreePointsDimensionView::getExtent() const
 {
-    // Taken from the drawn primitives, so the text, leader, ticks and slashes count too, unlike in
-    // picking.
+    // Taken from the drawn primitives, so the leader of a flipped dimension counts, and the text,
+    // ticks and slashes count too, unlike in picking.
     PrimitiveList scratch;
     getPrimitives(scratch);
     if (scratch.empty())
